Most watcher tests stop gathering once the expected number of notices is in, so a duplicate or stray notice that arrives in a later read goes unseen. This matters most when a folder is removed and made again, where a link must be reported exactly once. Those tests should fail on any surplus notice.

Please also cover cases that are untested today: one link coming and going several times before a read, a large burst of ports, links present at the start that later vanish, later changes to links found in a new folder, and a folder made again repeatedly.

Collect gathers notices until there are `count` of them or the deadline passes. The comment above it justifies stopping there by saying that every test ends with a change of its own, so that nothing unexpected can still be on its way. The tests I am looking at do not do that. They make the changes they care about, ask for exactly that many notices, compare, and return.

The count therefore acts as an expectation and as a stop condition at once. A surplus notice shows only if it happens to arrive in the same batch as the last expected one. If it comes out of the next ReadNotices call, nobody makes that call, and the test passes with a wrong notice still waiting.

The case where this hurts is the folder that is removed and made again. The watcher can learn about a link there in two ways: by listing the new folder, or from a change recorded once the folder is watched. An implementation that handled both carelessly would report the link twice, and the second report could well fall into a later batch. The comment in that test says the link must be reported once, but the check beneath it cannot tell once from twice across batches.

With values: suppose a faulty watcher gives "+COM6" in its first batch and another "+COM6" in its second. Today `Collect(watcher, 1)` returns after the first batch with {"+COM6"}, which equals the expected list, and the test passes. With a closing link made afterwards, the next gathering starts with the second "+COM6" where it expects "+COM99", so the comparison fails and the failure prints the stray notice.

The remedy is a closing change that must be reported, made after the expected notices are in. The header promises that notices come in order, so anything caused earlier has to stand before the closing one. If the next notices are exactly that closing pair, nothing was left over. This needs no sleep and no guess about how long silence has to last, and in the good case it costs only a few more system calls.

An obvious alternative is to call ReadNotices once more after the count is reached and expect an empty list. That is weaker, because an empty list also comes from a watcher that has stopped following the folder altogether. The closing link proves both things: no surplus is pending, and the watch is still alive. Waiting a fixed time for silence would be slower and would still prove less.

I put this into the fixture as CollectAll, because it has to make and remove a link, and the fixture already has Link and Unlink for that. It takes the folder as a parameter, since the test with two missing levels watches run/dev and not the default folder. Collect keeps its behaviour, because gathering a count is still the right tool in one situation: after the folder has been removed, there is no place to put a closing link.

The order inside CollectAll matters. It gathers the expected notices first and makes COM99 only then. If COM99 were created while the watcher still had to list a new folder, the listing could return it before the links under test, because the order of directory entries is not defined. Once the expected notices are in, the watcher has evidently got hold of the folder, and the closing link should come out as a recorded change.

CollectAll also unlinks COM99 straight away and expects "+COM99" and "-COM99" together. That leaves the folder as the test had it, so a test can call CollectAll more than once, and fs::remove, which takes an empty directory, still works afterwards. The pair is checked with EXPECT_EQ inside the helper, because the function returns a value and an ASSERT would not compile there. A timeout leaves the pair incomplete, so a dead watch fails too.

With a check that looks past the count, further cases become worth having. The first is a single port that comes and goes three times before any read. The expected list is "+COM7", "-COM7" repeated three times, so six notices. A watcher that compared only the state before and after would report nothing, since the folder is empty both times. The kernel merges only identical successive events, and these alternate, so all six should survive.

The second is a burst: 256 ports linked and then all unlinked, which makes 512 notices. A single read of the descriptor may not hold that many, so the notices may well reach the test in several batches. That is where a lost or repeated event at a batch border would show. The number is far below the kernel's usual queue limit of 16384 events, so no overflow comes into play. COM99 is among the ports, but its link is gone again before the closing link is made.

The third concerns links that exist before Start. The header says they are no notices at the start, and it describes removals as links vanishing from the directory, so their later disappearance has to be reported. I take COM3 away by unlinking and E: by renaming it out of the folder, and expect "-COM3" and "-E:". A watcher that forgot everything it had not announced itself would fail here.

The fourth continues the test whose folder arrives already filled. After "+COM5" and "+E:" have been gathered, I unlink COM5, rename E: to a name that is no volume, and link COM8. The expected result is "-COM5", "-E:", "+COM8", in that order. No sorting is needed this time, because these are recorded changes and not a directory listing. This shows that links found by listing are followed like any others.

The last case makes the folder four times, alternating between a link made before the watcher has read anything and one made after a read. Each round must give "+COM6" once, and then "-COM6" after the link and the folder are removed. A watch left behind from an earlier folder would have several rounds in which to show itself. A SCOPED_TRACE says which kind of round failed. The comment on Collect also has to change, because it should say plainly that a later batch stays unread and point to CollectAll.

@@ -61,8 +61,9 @@
     return text + ":";
 }
 
-// Gathers notices until there are `count` of them or the deadline passes; every test ends
-// with a change of its own, so that nothing unexpected can still be on its way.
+// Gathers notices until there are `count` of them or the deadline passes. It does not look past
+// the batch that reaches the count, so a surplus notice in a later batch stays unread; a test
+// that must rule one out uses DeviceWatchTest::CollectAll.
 std::vector<std::string> Collect(DeviceWatcher& watcher, std::size_t count) {
     std::vector<std::string> seen;
     // A steady clock, so that setting the system time cannot shorten or stretch the wait.
@@ -183,6 +184,22 @@
             << from << " -> " << to << ": " << std::strerror(errno);
     }
 
+    // Gathers `count` notices like Collect and then checks that no other one is on its way. The
+    // folder must exist and hold no COM99 at that point.
+    std::vector<std::string> CollectAll(DeviceWatcher& watcher, const std::string& folder,
+                                        std::size_t count) const {
+        std::vector<std::string> seen = Collect(watcher, count);
+        // The closing link is made only now: in a folder that the watcher has yet to list, it
+        // could come out before the links that the test is about. It goes again at once, so that
+        // a test can collect more than once and can still remove the folder.
+        Link(folder + "/COM99");
+        Unlink(folder + "/COM99");
+        // Notices come in order, so anything left over would stand before this pair.
+        EXPECT_EQ(Collect(watcher, 2), (std::vector<std::string>{"+COM99", "-COM99"}))
+            << "not the closing link alone after " << testing::PrintToString(seen);
+        return seen;
+    }
+
     harness::TempDir m_root;
 };
 
@@ -198,7 +215,48 @@
     Link(Path("E:"));
     Unlink(Path("COM7"));
     Unlink(Path("E:"));
-    EXPECT_EQ(Collect(watcher, 4), (std::vector<std::string>{"+COM7", "+E:", "-COM7", "-E:"}));
+    EXPECT_EQ(CollectAll(watcher, Dir(), 4),
+              (std::vector<std::string>{"+COM7", "+E:", "-COM7", "-E:"}));
+}
+
+TEST_F(DeviceWatchTest, RepeatedChangesOfOneLinkAreAllReported) {
+    fs::create_directory(Dir());
+    DeviceWatcher watcher(Dir());
+    ASSERT_TRUE(watcher.Start());
+    // A device that drops out and comes back several times before anyone reads. Every change
+    // counts, although the folder is empty both before and after.
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < 3; ++turn) {
+        Link(Path("COM7"));
+        Unlink(Path("COM7"));
+        expected.push_back("+COM7");
+        expected.push_back("-COM7");
+    }
+    EXPECT_EQ(CollectAll(watcher, Dir(), expected.size()), expected);
+}
+
+TEST_F(DeviceWatchTest, BurstOfPortsComesWholeAndInOrder) {
+    fs::create_directory(Dir());
+    DeviceWatcher watcher(Dir());
+    ASSERT_TRUE(watcher.Start());
+    // Enough changes that they may well take several reads; none may be lost or repeated where
+    // one batch ends and the next begins.
+    std::vector<std::string> names;
+    for (int port = 1; port <= 256; ++port) {
+        std::string name = "COM";
+        name += std::to_string(port);
+        names.push_back(name);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        Link(Path(name));
+        expected.push_back("+" + name);
+    }
+    for (const std::string& name : names) {
+        Unlink(Path(name));
+        expected.push_back("-" + name);
+    }
+    EXPECT_EQ(CollectAll(watcher, Dir(), expected.size()), expected);
 }
 
 TEST_F(DeviceWatchTest, LinksPresentAtStartAreNoNotices) {
@@ -235,8 +293,21 @@
     Link(m_root.PathOf("F-outside"));
     Rename(m_root.PathOf("F-outside"), Path("F:"));
     Rename(Path("F:"), m_root.PathOf("F-outside"));
-    EXPECT_EQ(Collect(watcher, 5),
+    EXPECT_EQ(CollectAll(watcher, Dir(), 5),
               (std::vector<std::string>{"+COM4", "+COM4", "-COM4", "+F:", "-F:"}));
+}
+
+TEST_F(DeviceWatchTest, LinksPresentAtStartAreRemovalsWhenTheyVanish) {
+    fs::create_directory(Dir());
+    Link(Path("COM3"));
+    Link(Path("E:"));
+    DeviceWatcher watcher(Dir());
+    ASSERT_TRUE(watcher.Start());
+    // Neither link was ever announced as an arrival, but both go while the folder is watched:
+    // one is deleted and the other moved out.
+    Unlink(Path("COM3"));
+    Rename(Path("E:"), m_root.PathOf("E-outside"));
+    EXPECT_EQ(CollectAll(watcher, Dir(), 2), (std::vector<std::string>{"-COM3", "-E:"}));
 }
 
 TEST_F(DeviceWatchTest, OtherNamesAreIgnored) {
@@ -270,7 +341,7 @@
     fs::create_directory(folder);
     EXPECT_TRUE(watcher.ReadNotices().empty());
     Link(folder + "/COM5");
-    EXPECT_EQ(Collect(watcher, 1), (std::vector<std::string>{"+COM5"}));
+    EXPECT_EQ(CollectAll(watcher, folder, 1), (std::vector<std::string>{"+COM5"}));
 }
 
 TEST_F(DeviceWatchTest, LinksOfAFolderThatAppearsAreArrivals) {
@@ -284,11 +355,18 @@
     // The folder arrives already filled, so no link is created in it while it is watched. The
     // links can only be found by listing the folder once it appears.
     Rename(staging, Dir());
-    std::vector<std::string> seen = Collect(watcher, 2);
+    std::vector<std::string> seen = CollectAll(watcher, Dir(), 2);
     // The order in which a directory lists its entries is not defined, so the notices are sorted
     // before the comparison.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"+COM5", "+E:"}));
+    // Links found by listing are followed like any others. These are recorded changes again, so
+    // their order is defined.
+    Unlink(Path("COM5"));
+    Rename(Path("E:"), Path("old-E"));
+    Link(Path("COM8"));
+    EXPECT_EQ(CollectAll(watcher, Dir(), 3),
+              (std::vector<std::string>{"-COM5", "-E:", "+COM8"}));
 }
 
 TEST_F(DeviceWatchTest, FolderRemovedAndMadeAgainIsWatchedAgain) {
@@ -305,7 +383,28 @@
     // not the watcher has seen the new folder by then.
     fs::create_directory(Dir());
     Link(Path("COM6"));
-    EXPECT_EQ(Collect(watcher, 1), (std::vector<std::string>{"+COM6"}));
+    EXPECT_EQ(CollectAll(watcher, Dir(), 1), (std::vector<std::string>{"+COM6"}));
+}
+
+TEST_F(DeviceWatchTest, FolderMadeRepeatedlyReportsItsLinkOncePerRound) {
+    DeviceWatcher watcher(Dir());
+    ASSERT_TRUE(watcher.Start());
+    // By turns the link is there before the watcher learns of the new folder, and made after a
+    // read has shown it the folder. Over several rounds, a watch left over from an earlier
+    // folder would show as well.
+    for (bool readBefore : {false, true, false, true}) {
+        SCOPED_TRACE(readBefore ? "link made after a read" : "link made before a read");
+        fs::create_directory(Dir());
+        if (readBefore) {
+            EXPECT_TRUE(watcher.ReadNotices().empty());
+        }
+        Link(Path("COM6"));
+        EXPECT_EQ(CollectAll(watcher, Dir(), 1), (std::vector<std::string>{"+COM6"}));
+        Unlink(Path("COM6"));
+        fs::remove(Dir());
+        // No folder is left for a closing link; a surplus notice would show in the next round.
+        EXPECT_EQ(Collect(watcher, 1), (std::vector<std::string>{"-COM6"}));
+    }
 }
 
 // ---- The descriptor for an event loop.
